Starting folidex-cli should cost no more than the command line needs. Today a line such as `folidex-cli --help ebook` sets up the options of every command, although it asks about a single one, and the comment in the code says that this set-up takes longer than the work of many a command. A plain `folidex-cli --version` builds the whole top-level parser just to print one line. Scripts start the program again and again, so this adds up. Make both cases cheap, `-h` included, and keep output and exit statuses as they are.

runCli already tries to avoid needless set-up. It compares `first`, which is `args[1]`, with the eight names in `commands` and calls only the matching add function. If nothing matches and `first` is not `--version`, it calls all eight. The comment above the table gives the reason: setting up a command's options can take longer than the command's own work. The weakness is that the test looks at one fixed position, so a help flag in front of the command defeats it.

Take `folidex-cli --help ebook`. Under the present lines `first` is `--help`, which equals none of the names, so `named` stays false and all eight commands are set up. The line needs only `ebook`, because CLI11 hands a help request to the subcommand it has parsed. With the new lines, `at` starts at 1, moves past `--help` to 2, and `args[2]` equals `ebook`. One add function runs instead of eight. `folidex-cli store --help` keeps `at` at 1 and sets up `store` alone, exactly as it does now.

The version case wastes less, but all of it is avoidable. For `folidex-cli --version` the present code sets up no command, yet it still constructs the `CLI::App`, stores the description and the footer, and registers the version flag. All that comes out is `folidex-cli `, `kVersion` and a newline. I can build that string first and, when the flag is the only argument, write it to `streams.out` and return `kExitDone` before the app exists. The same string then goes to `set_version_flag`, so the two routes cannot print different versions.

I keep that early return to exactly two entries in `args`. When something follows `--version`, the rules of CLI11 should still decide the result, so such a line takes the ordinary route with no commands set up, as today. `versionFirst` records that condition for both uses. `folidex-cli --help --version` is the opposite trap: the word after the help flag is `--version`, but `args[1]` is not. Which of the two flags wins is up to the library, and help may need the full list, so this line must still get all eight commands. Testing `versionFirst` rather than the word at `at` ensures that.

I considered searching the whole line for a command name, but that would be wrong. In `folidex-cli foo ebook` the first word is an unknown command, and a later argument may just be a file that happens to be called `store`. Only the help flags can safely be skipped, and I compare them with the two spellings CLI11 gives its default help flag, `--help` and `-h`. Any other form, such as `--help=true`, simply falls back to setting up everything, which is slower but correct. Delaying the options inside each command would help the top-level help as well, but that work belongs to the add functions, not here.

The bounds need some care. With an empty `args`, or with only the program name, `at` is not below `args.size()`, so no element is read, no command matches, and all eight are set up as before. The same happens for a lone `--help`, where `at` ends at 2 and the complete list is wanted. Because at most one name can match, the search can also stop at the first hit. The comment should mention the help flags, since it describes which lines get a single command.

Tests should pin down results rather than time. `--help ebook` and `-h ebook` should print the same text as `ebook --help` and return 0. A lone `--help` should still list all eight commands. `--version` should print one line and return 0. The existing tests and main both go through runCli, whose signature stays the same, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -13,32 +14,44 @@
 namespace folidex::cli {
 
 int runCli(const std::vector<std::string>& args, CliStreams& streams) {
+    const std::string version = std::string("folidex-cli ") + kVersion;
+    const bool versionFirst = args.size() > 1 && args[1] == "--version";
+    if (versionFirst && args.size() == 2) { // the version alone needs no parser
+        streams.out << version << '\n';
+        return kExitDone;
+    }
+
     CLI::App app{"folidex-cli: makes and handles Palm database files (.pdb, .prc), above all Palm DOC e-books.",
                  "folidex-cli"};
     app.require_subcommand(1);
-    app.set_version_flag("--version", std::string("folidex-cli ") + kVersion, "Print the version and exit");
+    app.set_version_flag("--version", version, "Print the version and exit");
     app.footer("Exit status: 0 when every entry was done, 1 when any entry failed (its message names the file),\n"
                "2 for a usage error (an unknown command or option, a missing or wrong value).");
     int status = 0;
     // Setting up a command's options takes longer than the whole work of many a command, so a line
-    // that names a command gets that one alone. One that names none (the top level's help, an unknown
-    // command) gets them all, for the help and the errors that list them; the version flag, when it
-    // comes first, answers before any command is looked at.
+    // that names a command, with or without help flags before it, gets that one alone. One that names
+    // none (the top level's help, an unknown command) gets them all, for the help and the errors that
+    // list them; the version flag, when it comes first, answers without any command.
     using AddCommand = void (*)(CLI::App&, CliStreams&, int&);
     static constexpr std::pair<std::string_view, AddCommand> commands[] = {
         {"ebook", addEbookCommand},     {"extract", addExtractCommand}, {"store", addStoreCommand},
         {"unstore", addUnstoreCommand}, {"merge", addMergeCommand},     {"info", addInfoCommand},
         {"users", addUsersCommand},     {"dump", addDumpCommand},
     };
-    const std::string_view first = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
-    bool named = false;
+    // CLI11 passes a help flag on to the command that follows it, so look past those flags.
+    std::size_t at = 1;
+    while (at < args.size() && (args[at] == "--help" || args[at] == "-h"))
+        ++at;
+    AddCommand addNamed = nullptr;
     for (const auto& [name, add] : commands) {
-        if (first == name) {
-            add(app, streams, status);
-            named = true;
+        if (at < args.size() && args[at] == name) {
+            addNamed = add;
+            break;
         }
     }
-    if (!named && first != "--version") {
+    if (addNamed != nullptr) {
+        addNamed(app, streams, status);
+    } else if (!versionFirst) {
         for (const auto& [name, add] : commands)
             add(app, streams, status);
     }
